RebuildsAfterTheFirstDoNotAllocateFreeOrLock says that a note-on rebuilds the loop at once, but the block that receives the note-on runs before the counter exists. Only the following block, which carries no MIDI, is measured. An allocation, free or extra lock made while handling the note-on would therefore go unnoticed, although that is the work this check is about. The counted blocks should be the ones that carry the note-ons. Cover note-ons at the start and in the middle of a block, with changing notes, and two note-ons in one block.

The second half of RebuildsAfterTheFirstDoNotAllocateFreeOrLock passes a step to watchBlocks that calls startNote. The comment above it says that a note-on rebuilds at once. startNote builds its own buffer and its own MidiBuffer, adds the note-on at sample 0 and calls processBlock itself. watchBlocks runs that step before it creates the ScopedAllocationCounter, so the block that handles the note-on has already finished when counting begins.

With 30 iterations, the present run makes 60 calls to processBlock: 30 inside startNote, each with a note-on, and 30 inside watchBlocks, each with an empty MidiBuffer. Only the second group is counted. Suppose that handling a note-on made one allocation. The 30 allocations would happen outside the counter, work.allocations would stay 0, and expectRealtimeSafe would pass. If the rebuild really happens at once, the check misses exactly the block it is named for, and sees only what remains to be done in the block after it.

The cause is that a step has no way to reach the MIDI that the counted block receives. It gets a block number and nothing else, so a test that wants a note-on has to process a block of its own. That is fine for parameter writes and sample loads, which belong to the message thread and must stay uncounted. It is wrong for MIDI, because handling MIDI is the audio thread's work.

I therefore give the step the MidiBuffer of the block that is about to be counted. The step still runs before the counter is created, so filling the buffer costs nothing in the counts, while processBlock reads the events with the counter open. The same 30 iterations then make 30 calls to processBlock, all of them counted and all carrying a note-on. The imagined single allocation per note-on would give work.allocations a value of 30, and the check would fail as it should.

I considered creating a counter inside startNote instead. That would split the bookkeeping over two places, and startNote is also used to bring the processor into playback before the settling blocks, where the first rebuild is deliberately left unchecked. A second optional callback on watchBlocks for MIDI only is another possibility, but then two steps would run before each block in an order that the reader has to look up. One step with two arguments is simpler, and the price is that the steps which ignore the MIDI name one unused parameter type.

The buffer in watchBlocks lives for the whole run, so it now has to be cleared before every step. Otherwise a note-on added for block 0 could still be there for block 1, unless processBlock happens to clear what it is given, and I do not want the tests to rest on that. With the clear in place, a block carries just the events that its own step added. The clear sits before the counter as well, so it cannot disturb the numbers.

The note-on message itself moves into a small static helper, addNoteOn, with the position and the note as optional arguments. startNote uses it with the defaults, so it still sends note 60 on channel 1 with velocity 100 at sample 0, in a block that is not counted. Being static, the helper can be called from lambdas that capture nothing, and the new steps need no capture because blockSize is a static constant.

One note repeated at sample 0 is a narrow case. The loop engine takes over slices whose inputs did not change, so a repeated note 60 probably leaves little to render. A second test therefore alternates between notes 67 and 60 and places the note-on in the middle of the block. With a block size of 512 that is sample 256. The step adds a note on every third block, so a run of 60 blocks holds 20 note-ons: block 0 gets note 67, block 3 gets note 60, block 6 gets note 67 again. Since startNote has left note 60 playing, the first counted note-on is already a change.

The blocks between those notes matter too. The present run does measure the block after a note-on, and that coverage should not be lost. In the new run, blocks 1 and 2 carry no MIDI and follow the note-on in block 0, so the work that comes after a rebuild is still counted without a fresh note-on in the way. In the run where every block carries a note-on, each counted block after the first also follows another one.

The second test ends with a run in which each block holds two note-ons, note 60 at sample 0 and note 67 at sample 256. This pins down that the lock limit applies to the block and not to the event. expectRealtimeSafe is called with its default of one lock per block, so a processor that took the sample lock once for each note-on would reach two locks in a block and fail. From what I know of the processor, the samples are taken once at the start of a block, so I expect one lock here as well, but the run still has to confirm that.

The other steps keep their behaviour. toggleLevel still alternates between 0.5 and 0.7, replace still loads a file on every tenth block, and emptied still restores the saved state before block 0. They only accept the MidiBuffer and ignore it, so their counted blocks go on receiving no events. The calls to watchBlocks without a step need no change, because the default argument stays an empty function.

No check becomes weaker: allocations and frees must still be zero, and the limits on locks and mutexes are the same. The new runs ask more of the program than before, so a failure there would point to work done on the audio thread during a note-on that was never counted. The comment at the top and the one beside the step also need to say that MIDI added by a step is processed under the counter, since that is now the difference between the two kinds of work a step can do.

@@ -3,8 +3,9 @@
  * acquisitions and distinct mutexes, counted per block by ScopedAllocationCounter. The
  * RealtimeSafety fixture loads all four slots and turns on each effect stage so that rebuilds
  * cover the whole chain. watchBlocks runs a caller step before each block, outside the counter,
- * and sums or maximises the counts. The tests cover steady playback, repeated rebuilds, previews,
- * the default mode with no note, and sample replacement. The last test checks that the counter
+ * and sums or maximises the counts. MIDI that the step adds is handled inside the counted block.
+ * The tests cover steady playback, repeated rebuilds, note-ons, previews, the default mode with
+ * no note, and sample replacement. The last test checks that the counter
  * itself sees allocations, frees and locks.
  */
 #include "AllocationCounter.h"
@@ -62,7 +63,11 @@
         std::size_t mostLocksInABlock = 0, mostMutexesInABlock = 0;
     };
 
-    AudioThreadWork watchBlocks (int blocks, const std::function<void (int)>& beforeBlock = {})
+    // Gets the number of the block about to be counted, and the empty MIDI buffer
+    // that block will be given.
+    using BlockStep = std::function<void (int, juce::MidiBuffer&)>;
+
+    AudioThreadWork watchBlocks (int blocks, const BlockStep& beforeBlock = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -72,10 +77,13 @@
 
         for (int block = 0; block < blocks; ++block)
         {
+            // Each block gets only the events its own step adds.
+            midi.clear();
+
             // The step runs before the counter is created, so parameter writes or sample loads
-            // made in it are not counted.
+            // made in it are not counted. What processBlock does with the step's MIDI is.
             if (beforeBlock)
-                beforeBlock (block);
+                beforeBlock (block, midi);
 
             const ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
@@ -100,12 +108,18 @@
         EXPECT_LE (work.mostMutexesInABlock, 1u);
     }
 
+    static void addNoteOn (juce::MidiBuffer& midi, int position = 0, int note = 60)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), position);
+    }
+
+    // Brings the processor into playback. The note-on is sent in a block processed outside any
+    // counter; to measure a note-on, add it in a step of watchBlocks instead.
     void startNote()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
-        // The note-on at sample 0 is sent in a block processed outside any counter.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        addNoteOn (midi);
         processor.processBlock (buffer, midi);
     }
 
@@ -129,7 +143,7 @@
 
     // A level change beyond its tolerance rebuilds the loop on the next block
     // whose crossfade has run its first third.
-    auto toggleLevel = [this] (int block) {
+    auto toggleLevel = [this] (int block, juce::MidiBuffer&) {
         // The level alternates between 0.5 and 0.7 on every block, so each counted block follows a
         // fresh change.
         setPlainValue (processor, "slot2Level", block % 2 == 0 ? 0.5f : 0.7f);
@@ -137,8 +151,31 @@
 
     expectRealtimeSafe (watchBlocks (60, toggleLevel));
 
-    // A note-on rebuilds at once too.
-    expectRealtimeSafe (watchBlocks (30, [this] (int) { startNote(); }));
+    // A note-on rebuilds at once too, so the counted block is the one that carries it.
+    expectRealtimeSafe (watchBlocks (30, [] (int, juce::MidiBuffer& midi) { addNoteOn (midi); }));
+}
+
+TEST_F (RealtimeSafety, NoteOnsWithinABlockDoNotAllocateFreeOrLock)
+{
+    startNote();
+    watchBlocks (20);
+
+    // Every third block changes the note halfway through; the two blocks after it
+    // carry no MIDI and count what the rebuild leaves to do.
+    auto changeNote = [] (int block, juce::MidiBuffer& midi) {
+        if (block % 3 == 0)
+            addNoteOn (midi, blockSize / 2, block % 6 == 0 ? 67 : 60);
+    };
+
+    expectRealtimeSafe (watchBlocks (60, changeNote));
+
+    // Two note-ons in one block still share its single lock.
+    auto playTwoNotes = [] (int, juce::MidiBuffer& midi) {
+        addNoteOn (midi, 0, 60);
+        addNoteOn (midi, blockSize / 2, 67);
+    };
+
+    expectRealtimeSafe (watchBlocks (30, playTwoNotes));
 }
 
 TEST_F (RealtimeSafety, PreviewsDoNotAllocateFreeOrLockMoreThanOnce)
@@ -168,7 +205,7 @@
     watchBlocks (20);
 
     const auto replacement = sounds.write ("replacement.wav", 48000.0, 2, 9600);
-    auto replace = [&] (int block) {
+    auto replace = [&] (int block, juce::MidiBuffer&) {
         // Every tenth block loads the replacement into the next slot in turn: block 0 into slot 0,
         // block 10 into slot 1, and so on up to block 70 into slot 3.
         if (block % 10 == 0)
@@ -182,7 +219,7 @@
     juce::MemoryBlock state;
     // The saved state is restored before the first counted block of the next run.
     processor.getStateInformation (state);
-    auto emptied = [&] (int block) {
+    auto emptied = [&] (int block, juce::MidiBuffer&) {
         if (block == 0)
             processor.setStateInformation (state.getData(), (int) state.getSize());
     };
